The test advert screen names its placement only until the next update, because the same line of text is then taken over by the countdown. Anyone checking which placement a button asks for cannot read it. The screen should keep the placement readable for as long as the advert is shown, and call it the default placement when the id is empty. It should also show at a glance how much of the countdown has passed, with a bar that is full once the reward is earned. Countdown, button caption and bar should be right from the moment the screen opens.

ShowTestAdvert writes the placement into countdown_, and Update writes the remaining seconds into the same label. Update runs every frame while done_ is set, so the placement survives only until the first Update after the screen opens. If that Update comes before the frame is drawn, the player never sees the placement at all. The text is therefore produced but is practically useless.

The placement is the one thing on this screen that tells two adverts apart. The title and the countdown read the same for each of them. A developer who wires a button to the wrong placement id gets a screen that looks correct, so the id has to stay readable while the advert runs.

The second gap is the countdown itself. The text gives whole seconds, rounded up, which says how long is left but not how long the advert is. A bar shows that share directly. It also makes the earned state visible without reading, which helps because the same button means Skip before that moment and Close after it.

Putting both facts into one string, with the placement on a first line of countdown_, would be the smallest fix. I decide against it because Update would then need the placement id every frame, and the view has no member for it. A separate label is written once in ShowTestAdvert and then left alone, so Update keeps its simple texts.

The bar needs the length of the countdown, and the view stores only endsAt_. The view's class is declared in the header, and I want to keep this change inside the implementation. A small component local to this file can hold the length and the fill object. It lives on the bar's own object, so it has the same lifetime as the panel. A file-level variable would also work, but it would be shared between worlds, and tests create a fresh World each time.

UiBuilder does offer AddProgressBar, which looks like the obvious choice. I would have to rely on how its value is set, and I have not checked that. Two images are enough here: a track, and a fill whose right anchor moves. Place::Fill stretches over the parent, so setting anchorMax.x to the elapsed share gives exactly that part of the track. UseRect then places the existing object. The fill already has a RectTransform, and UseTransform returns an existing transform of the requested kind, so the repeated call probably only writes new values.

CountdownBar gets no Update of its own. If it read the clock separately, the text and the bar would depend on two readings and on the order in which the components are visited. Instead the view computes the remaining time once and passes it on, so the bar becomes full in the same call that writes "Reward earned".

Take a countdown of 5 seconds for the placement "bonus", 1.25 seconds after it opens. Under the present lines 3.75 seconds are left, the text is "Reward in 4 s", the button says Skip, and "bonus" is nowhere on the screen. Under the new lines the text and the button are the same, the label above still reads Placement "bonus", and the share is 1 - 3.75 / 5 = 0.25. The fill then covers 185 of the track's 740 units.

Now take a countdown of 0. The present code shows the placement text first and "Reward earned" after the next Update. With the change, ShowTestAdvert calls Update itself once the panel is active, so "Reward earned", the Close caption and a full bar are there at once. CountdownBar::Show treats a remaining time of zero or less as full, so it does not divide by the zero length. A negative countdown is already raised to zero and takes the same path.

The direct call matters for a second advert as well. The panel is built once and reused, so without the call it could open with the text, caption and bar of the previous advert until the next Update. It does expose a rounding risk, though. endsAt_ is a rounded sum, and subtracting the current time from it straight away can give slightly more than 5, which std::ceil turns into 6. Capping the remaining time at the stored length removes that case and leaves smaller values unchanged.

The same cap guarantees that a positive remaining time implies a positive length, so the division is safe there too. Clamp01 still keeps the share within the track if the conversion to float rounds badly. The bar remembers the last share it set and skips the layout call when nothing has changed, which is the normal state while a finished advert waits to be closed.

An empty id deserves its own wording. The advert service describes the empty id as the default placement, and a pair of empty quotation marks looks like a mistake. The new text for that case is "Default placement". Any other id keeps the wording used today.

The layout has to fit into the coloured screen, which is 180 units high and centred at 10, so it covers y from -80 to 100 around the panel's centre. The placement takes 40 to 90, the countdown text shrinks from 180 to 70 units high and takes -30 to 40, and the bar takes -60 to -40. The names "Screen", "Countdown" and "Close" stay, as does the position of the button. A caller that reads countdown_ straight after opening does see a difference, because it now holds the countdown instead of the placement.

A test should open an advert, run several frames and check that the placement label still holds the id while the countdown label shows the seconds. It should read the texts before the first frame too, for lengths of 5 and 0, and check that an empty id gives "Default placement". For the bar, it is worth pinning the fill's right anchor at 0 on opening, near 0.25 after a quarter of the time and at 1 once the reward is earned. Opening a second advert after a finished one should bring the anchor back to 0.

@@ -3,11 +3,16 @@
  * callback. Each view builds its panel on first use and then only shows or hides it. done_ is also
  * the mark of an open request: Update, Close and Answer do nothing while it is empty. A request
  * that arrives during another first answers the earlier one, with Failed or false.
+ * The advert names its placement above the countdown for as long as it is shown, and a bar below
+ * fills while the time passes. The bar is a component local to this file; it also keeps the length
+ * of the countdown, of which the view stores only the end.
  * InstallTestServiceOverlays creates both views and connects them to their providers.
  */
 #include "platform/ui/TestServiceOverlays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/services/Adverts.h"
@@ -23,6 +28,8 @@
 const Color kShade{0, 0, 0, 0.78f};
 const Color kPanel{0.13f, 0.14f, 0.19f, 1};
 const Color kWarning{1.0f, 0.78f, 0.30f, 1};
+const Color kBarTrack{0.16f, 0.20f, 0.32f, 1};
+const Color kBarFill{0.45f, 0.85f, 0.50f, 1};
 
 // A full-screen shade that swallows the pointer, with a centred panel and a title.
 GameObject* BuildPanel(GameObject& host, const std::string& title, Vec2 size) {
@@ -37,6 +44,46 @@
     // The shade is returned, not the panel inside it, so one SetActive switches the whole screen.
     return &shade->GetGameObject();
 }
+
+// Fills its track from the left while a countdown runs. It has no Update of its own: the view hands
+// it the remaining time, so the bar and the countdown text always follow one reading of the clock.
+class CountdownBar : public Component {
+public:
+    void Attach(GameObject& fill) { fill_ = &fill; }
+    void Begin(float seconds) { seconds_ = seconds; }
+    // The whole length of the countdown that was begun last.
+    double Seconds() const { return seconds_; }
+
+    // Expects at most Seconds(), so a positive `left` means a positive length to divide by. Nothing
+    // left gives a full bar, also for a countdown of zero length.
+    void Show(double left) {
+        float share = left > 0 ? Mathf::Clamp01(static_cast<float>(1.0 - left / seconds_)) : 1.0f;
+        // A finished advert may wait long for its Close; its full bar is not laid out again.
+        if (share == shown_) return;
+        shown_ = share;
+        // Only the right anchor moves, so the fill covers that share of the track at any width.
+        ui::Place place = ui::Place::Fill();
+        place.anchorMax.x = share;
+        ui::UseRect(*fill_, place);
+    }
+
+private:
+    GameObject* fill_ = nullptr;
+    double seconds_ = 0;
+    float shown_ = -1;  // no share yet, so the first Show always places the fill
+};
+
+void AddCountdownBar(GameObject* panel, const ui::Place& place) {
+    auto* track = ui::AddImage(panel, "Progress", place, {}, kBarTrack);
+    auto* fill = ui::AddImage(track, "Fill", ui::Place::Fill(), {}, kBarFill);
+    track->GetGameObject().AddComponent<CountdownBar>()->Attach(fill->GetGameObject());
+}
+
+// The empty id stands for the default placement, which a pair of empty quotes would not tell.
+std::string PlacementText(const std::string& placementId) {
+    if (placementId.empty()) return "Default placement";
+    return "Placement \"" + placementId + "\"";
+}
 }  // namespace
 
 void TestAdvertOverlayView::Build() {
@@ -46,7 +93,11 @@
     GameObject* p = panel_->Find("Panel");
     ui::AddImage(p, "Screen", ui::Place::At(ui::Anchor::Center, {0, 10}, {820, 180}), {},
                  {0.35f, 0.42f, 0.62f, 1});
-    countdown_ = ui::AddLabel(p, "Countdown", ui::Place::At(ui::Anchor::Center, {0, 10}, {820, 180}), "", 44);
+    // The screen covers -80 to 100 around the panel's centre. Within it the placement takes 40 to
+    // 90, the countdown -30 to 40 and the bar -60 to -40.
+    ui::AddLabel(p, "Placement", ui::Place::At(ui::Anchor::Center, {0, 65}, {780, 50}), "", 30);
+    countdown_ = ui::AddLabel(p, "Countdown", ui::Place::At(ui::Anchor::Center, {0, 5}, {820, 70}), "", 44);
+    AddCountdownBar(p, ui::Place::At(ui::Anchor::Center, {0, -50}, {740, 20}));
     close_ = ui::AddButton(p, "Close", ui::Place::At(ui::Anchor::Bottom, {0, 40}, {360, 90}), "Close", {},
                            {0.85f, 0.35f, 0.30f, 1});
     close_->onClick.AddListener([this] { Close(); });
@@ -61,14 +112,25 @@
     done_ = std::move(done);
     // Kept as an absolute end time, so Update and Close judge by the same moment. A negative
     // countdown counts as zero, and the reward is then earned at once.
-    endsAt_ = GetWorld().GetTime().RealtimeSinceStartup() + std::max(0.0f, countdownSeconds);
+    float seconds = std::max(0.0f, countdownSeconds);
+    endsAt_ = GetWorld().GetTime().RealtimeSinceStartup() + seconds;
+    // The panel is still hidden here, hence the search through inactive objects.
+    panel_->GetComponentInChildren<CountdownBar>(true)->Begin(seconds);
+    // The path repeats the child names given in BuildPanel and Build.
+    panel_->Find("Panel/Placement")->GetComponent<Label>()->text = PlacementText(placementId);
     panel_->SetActive(true);
-    countdown_->text = "Placement \"" + placementId + "\"";
+    // Called here as well, so the screen never opens with the countdown, caption or bar that the
+    // advert before it left behind.
+    Update();
 }
 
 void TestAdvertOverlayView::Update() {
     if (!done_ || !countdown_) return;
-    double left = endsAt_ - GetWorld().GetTime().RealtimeSinceStartup();
+    auto* bar = panel_->GetComponentInChildren<CountdownBar>(true);
+    // endsAt_ is a rounded sum, so right after opening the difference can come out a hair above the
+    // countdown's length, and 5 seconds would read as 6. The cap keeps it at the length.
+    double left = std::min(endsAt_ - GetWorld().GetTime().RealtimeSinceStartup(), bar->Seconds());
+    bar->Show(left);
     if (left > 0) {
         // Rounded up: 2.1 seconds left reads as 3, and 0 is never shown because this branch needs
         // time remaining.
